The pool list is rebuilt on every pool or delivery change, and each rebuild is more expensive than it should be. Every pool package searches the live deliveries from the beginning, receiving a deliveries map already costs quadratic time, and each listed record is copied again even when only a delivery has changed. The cleaning of leftover entries searches in the same way. In a busy shared pool this work falls on the interface thread. Make the join grow with the sum of both branches, and let successive pool lists share unchanged records. List contents, order and cleaning decisions must stay the same.

The pool page's stream joins two tree branches, the pool and the live deliveries. Both arrive as `Json`, which is `nlohmann::ordered_json`. That type keeps its members in a vector in the order received, so `find` and `operator[]` compare keys from the first member onwards. This suits a record with a dozen fields, but it is a poor fit for a branch with one member per package.

The cost appears first in `_havuzListesi`. For every pool entry it calls `teslimatlar.find(it.key())`, and a package without a delivery, which is the normal state of a package waiting in the pool, forces a walk over all deliveries. With 400 pool entries and 300 deliveries, and no key in common, that makes 120,000 key comparisons for one list. `_hayaletHavuzTemizle` contains the same lookup in its own loop.

The second cost is in `teslimatGeldi`. It builds a filtered copy with `m[it.key()] = it.value()`, and each insertion searches the members already inserted. For 300 deliveries that are all maps this is 300 * 299 / 2, or 44,850 comparisons, before any join starts. The filter also gains nothing, because both consumers of the map check `is_object()` on the member they find.

The third cost is copying. `_havuzListesi` calls `hamKayit(kayit)` for each listed package, which deep-copies the record into a new shared pointer. The stream calls it from `yay` whenever either branch changes. When one delivery gains a courier, every record on the pool page is therefore copied again although the pool itself has not changed. The header describes `HamKayit` as shared with the stream that produced it, so sharing is clearly the intended model, but the pool stream does not do it yet.

For the lookups I want a small index, `TeslimatDizini`, built once per join from the deliveries map. It is an `unordered_map` from `std::string_view` to `const Json *`, so it copies neither keys nor values. In the example above, a join then makes 300 insertions and 400 hashed lookups. Members that are not maps are left out while the index is built, which keeps today's rule that such a member counts as no delivery.

Because the index holds views and pointers, the map must outlive it unchanged. In the list builder this holds, since the index is local to one call. In the cleaning the index lives across `co_await`, but `teslimatlar` is a by-value parameter of the coroutine and stays in its frame for the same time, and nothing in the loop modifies it. I also delete the constructor taking a temporary, so that a dangling index does not compile.

For the copies, the simplest approach is for the stream to hold the last pool read as a `std::shared_ptr<const Json>` and to give each package an aliasing pointer to its own record inside that map. `HamKayit` is already a `std::shared_ptr<const Json>`, so `HavuzPaketi` needs no change and its accessors work as before. One copy is made per pool read, and a delivery change copies no pool record.

The alternative is to split the pool into separately owned records when it arrives. That would copy records of other businesses that a member business never shows, and it would still need the raw map for the cleaning. It would also tempt me to apply `havuzPaketiBuFirmaninMi` at arrival, while today the check runs at each list and presumably follows the current registry. With the aliasing pointers, all the filtering stays in the join and runs at the same moment as now.

The price of aliasing is lifetime: a page that keeps a single package keeps the whole pool map it came from. I accept this, because a new list normally replaces the old one and a snapshot is released with its last package. It does mean that the map must never be changed in place. `havuzGeldi` therefore always creates a new map and leaves the earlier one to whoever still holds it, and the `const` in the pointer type enforces this.

`_havuzListesi` is public and takes a plain `const Json &`, so it cannot assume that the caller's map outlives the result; the tests call it directly with such maps. I keep its signature and its copying behaviour. The shared work moves into a file-local builder, `havuzListesiKur`, which takes an optional owner. With an owner it hands out aliasing pointers, and without one it calls `hamKayit(kayit)` as today. The rules for "yolaCikti", "beklemede", the firm and the courier thus exist in one body only.

The result for given inputs stays the same. Take a pool with a at "hazir", b at "beklemede" and c at "hazir", and a delivery for c with "yolaCikti" true. Both the present and the new code list only a: c is skipped because it is on its way, and b because it is reserved. If the delivery member for a is the number 5, today `teslimatGeldi` drops it, while after the change it stays in `teslimatlar_` and the index ignores it. In both cases a appears without a courier, unless its own reservation names one.

The states of the stream need care too. `havuz_` is an `optional` today, and its emptiness means that the pool has not been read yet. A null shared pointer expresses the same thing, and an emptied pool still becomes an empty map rather than a null pointer, so `yay` still delivers an empty list for it. `teslimatlar_` keeps its type and its empty starting value, which means that a list made before the deliveries arrive is built as before.

In the cleaning I only replace the lookup and bind `kayit` by reference instead of copying each record. The reference is safe for the same reason as the index: `havuzMap` is a by-value parameter in the coroutine frame and is not modified. The branch on `d` is unchanged, so an entry with a delivery is still judged by "yolaCikti". Entries are still handled one after the other.

A test should pin the equivalence first: `_havuzListesi` with a delivery on its way, a reserved record, a non-map delivery and a package without any delivery, checking ids, order and courier fields. It should also destroy the input map before reading the records, since this entry point promises independent copies. For the stream, a change that touches only the deliveries should give a second list whose `veri` pointers equal those of the first. A package kept from an earlier list must also stay readable after a new pool read and after `iptal`.

@@ -4,14 +4,19 @@
  * new records are written straight into the tree under paths from `havuzYolu`. The streams pass
  * raw tree maps to the static list builders, which decide by "durum" and "yolaCikti" which list a
  * package belongs to. `HavuzAkisi` joins two tree branches and also starts one cleaning of
- * leftover pool entries. Times made here come from `simdiMs`, whose clock can be replaced for the
- * whole process.
+ * leftover pool entries. The join and the cleaning look deliveries up through `TeslimatDizini`,
+ * and the lists of one pool read share its records. Times made here come from `simdiMs`, whose
+ * clock can be replaced for the whole process.
  */
 #include "veri/paketler_islem.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "veri/eslenmis_akis.h"
 #include "zemvar/agac.h"
@@ -61,6 +66,76 @@
 using veri_akis::AgacAkisiSahibi;
 using veri_akis::agacDinle;
 using veri_akis::EslenmisAkis;
+
+// Returns a reference to a static, so that `havuzListesiKur` can bind either this or a real
+// delivery without copying.
+const Json &bosHarita() {
+  static const Json bos = Json::object();
+  return bos;
+}
+
+// The live deliveries by package key, for joining them with the pool. A lookup in the tree map
+// itself walks its members from the first one, so asking it once per package would cost the
+// pool's size times the number of deliveries. Members that are no map are left out. The index
+// refers to the keys and values of the map it is made from, which must outlive it unchanged.
+class TeslimatDizini {
+ public:
+  explicit TeslimatDizini(const Json &teslimatlar) {
+    if (!teslimatlar.is_object()) return;
+    dizin_.reserve(teslimatlar.size());
+    for (auto it = teslimatlar.begin(); it != teslimatlar.end(); ++it)
+      if (it.value().is_object()) dizin_.emplace(std::string_view(it.key()), &it.value());
+  }
+  // A temporary map would be gone before the first lookup.
+  explicit TeslimatDizini(Json &&) = delete;
+
+  // The delivery of the package with this key; null when there is none.
+  const Json *bul(const std::string &anahtar) const {
+    const auto t = dizin_.find(std::string_view(anahtar));
+    return t == dizin_.end() ? nullptr : t->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Json *> dizin_;
+};
+
+// The list of the pool page. With `sahip`, the owner of `havuzMap`, each package refers to its
+// record inside that map and keeps the whole map alive. Without it each package gets a copy of
+// its record, because nothing then tells how long the map will live.
+QList<HavuzPaketi> havuzListesiKur(const QString &firmaKodu, const Json &havuzMap, const Json &teslimatlar,
+                                   const std::shared_ptr<const Json> &sahip) {
+  QList<HavuzPaketi> liste;
+  if (!havuzMap.is_object()) return liste;
+  const TeslimatDizini dizin(teslimatlar);
+  for (auto it = havuzMap.begin(); it != havuzMap.end(); ++it) {
+    const Json &kayit = it.value();
+    if (!kayit.is_object()) continue;
+    // The delivery is found by the pool entry's own key; both branches use the same id for a
+    // package.
+    const Json *d = dizin.bul(it.key());
+    const Json &dd = d ? *d : bosHarita();
+    // A package on its way belongs to `_dagitimListesi`, and a reserved one to `_rezerveListesi`.
+    if (havuz::mantik(dd, "yolaCikti")) continue;
+    if (havuz::str(kayit, "durum") == QLatin1String("beklemede")) continue;
+    if (!havuz::havuzPaketiBuFirmaninMi(firmaKodu, havuz::str(kayit, "kaynakFirmaKodu"))) continue;
+    // The courier of the live delivery goes before the one noted on the reservation.
+    QString tel = havuz::str(dd, "kuryeTel");
+    if (tel.isEmpty()) tel = havuz::str(kayit, "rezerveKuryeTel");
+    QString ad = havuz::str(dd, "kuryeAd");
+    if (ad.isEmpty()) ad = havuz::str(kayit, "rezerveKuryeAd");
+    std::optional<QString> kuryeTel, kuryeAd;
+    // The phone decides whether there is a courier: a name alone gives none, and a phone without a
+    // name is shown as the name.
+    if (!tel.isEmpty()) {
+      kuryeTel = tel;
+      kuryeAd = ad.isEmpty() ? tel : ad;
+    }
+    HamKayit ham = sahip ? HamKayit(sahip, &kayit) : hamKayit(kayit);
+    liste.append(HavuzPaketi(json::qs(it.key()), std::move(ham), kuryeTel, kuryeAd,
+                             havuz::mantik(dd, "teslimAlindi")));
+  }
+  return liste;
+}
 
 // The pool as the pool page shows it: the pool and the live deliveries
 // together, coalesced by a 60 ms timer so that a change reaching both gives
@@ -107,20 +182,21 @@
  private:
   void havuzGeldi(const Json &d) {
     if (iptal_) return;
-    // Anything but a map, such as null for an emptied pool, becomes an empty map. `havuz_` then
-    // holds a value, which tells an empty pool from one that has not been read yet.
-    havuz_ = d.is_object() ? d : Json::object();
+    // Each read makes a new map and leaves the earlier one as it is, because lists already given
+    // out may still refer to its records. Anything but a map, such as null for an emptied pool,
+    // becomes an empty map; a null `havuz_` means that the pool has not been read yet.
+    havuz_ = d.is_object() ? std::make_shared<const Json>(d) : std::make_shared<const Json>(Json::object());
     sonra();
   }
 
   void teslimatGeldi(const Json &d) {
     if (iptal_) return;
-    Json m = Json::object();
+    // The map is taken whole; `TeslimatDizini` passes over members that are no map.
     if (d.is_object()) {
-      for (auto it = d.begin(); it != d.end(); ++it)
-        if (it.value().is_object()) m[it.key()] = it.value();
+      teslimatlar_ = d;
+    } else {
+      teslimatlar_ = Json::object();
     }
-    teslimatlar_ = std::move(m);
     // `teslimatlar_` starts as an empty map, so only this flag shows that an answer has come.
     teslimatAlindi_ = true;
     sonra();
@@ -144,14 +220,16 @@
     // Only the pool is required here. When the deliveries arrive later, they restart the timer and
     // a new list follows.
     if (iptal_ || !havuz_ || !veri_) return;
-    veri_(Paketler::_havuzListesi(firma_, *havuz_, teslimatlar_));
+    // `havuz_` is given as the owner too, so a change of the deliveries copies no pool record.
+    veri_(havuzListesiKur(firma_, *havuz_, teslimatlar_, havuz_));
   }
 
   QString firma_;
   VeriIsleyici veri_;
   HataIsleyici hata_;
   AgacAkisiSahibi havuzAkisi_, teslimatAkisi_;
-  std::optional<Json> havuz_;
+  // The last pool read, shared with the packages of the lists made from it.
+  std::shared_ptr<const Json> havuz_;
   Json teslimatlar_ = Json::object();
   bool teslimatAlindi_ = false;
   bool temizlendi_ = false;
@@ -159,13 +237,6 @@
   bool iptal_ = false;
   QTimer zamanlayici_;
 };
-
-// Returns a reference to a static, so that `_havuzListesi` can bind either this or a real delivery
-// without copying.
-const Json &bosHarita() {
-  static const Json bos = Json::object();
-  return bos;
-}
 
 }  // namespace
 
@@ -347,39 +418,8 @@
 
 QList<HavuzPaketi> Paketler::_havuzListesi(const QString &firmaKodu, const Json &havuzMap,
                                            const Json &teslimatlar) {
-  QList<HavuzPaketi> liste;
-  if (!havuzMap.is_object()) return liste;
-  for (auto it = havuzMap.begin(); it != havuzMap.end(); ++it) {
-    const Json &kayit = it.value();
-    if (!kayit.is_object()) continue;
-    // The delivery is found by the pool entry's own key; both branches use the same id for a
-    // package.
-    const Json *d = nullptr;
-    if (teslimatlar.is_object()) {
-      auto t = teslimatlar.find(it.key());
-      if (t != teslimatlar.end() && t->is_object()) d = &*t;
-    }
-    const Json &dd = d ? *d : bosHarita();
-    // A package on its way belongs to `_dagitimListesi`, and a reserved one to `_rezerveListesi`.
-    if (havuz::mantik(dd, "yolaCikti")) continue;
-    if (havuz::str(kayit, "durum") == QLatin1String("beklemede")) continue;
-    if (!havuz::havuzPaketiBuFirmaninMi(firmaKodu, havuz::str(kayit, "kaynakFirmaKodu"))) continue;
-    // The courier of the live delivery goes before the one noted on the reservation.
-    QString tel = havuz::str(dd, "kuryeTel");
-    if (tel.isEmpty()) tel = havuz::str(kayit, "rezerveKuryeTel");
-    QString ad = havuz::str(dd, "kuryeAd");
-    if (ad.isEmpty()) ad = havuz::str(kayit, "rezerveKuryeAd");
-    std::optional<QString> kuryeTel, kuryeAd;
-    // The phone decides whether there is a courier: a name alone gives none, and a phone without a
-    // name is shown as the name.
-    if (!tel.isEmpty()) {
-      kuryeTel = tel;
-      kuryeAd = ad.isEmpty() ? tel : ad;
-    }
-    liste.append(HavuzPaketi(json::qs(it.key()), hamKayit(kayit), kuryeTel, kuryeAd,
-                             havuz::mantik(dd, "teslimAlindi")));
-  }
-  return liste;
+  // The caller's map may be gone before the list is, so each package gets its own copy.
+  return havuzListesiKur(firmaKodu, havuzMap, teslimatlar, nullptr);
 }
 
 QList<DagitimPaketi> Paketler::_dagitimListesi(const Json &teslimatlar) {
@@ -474,20 +514,19 @@
 QCoro::Task<> Paketler::_hayaletHavuzTemizle(QString firmaKodu, Json havuzMap, Json teslimatlar) {
   if (!havuzMap.is_object()) co_return;
   const bool uye = havuz::uyeFirmaMi(firmaKodu);
+  // The index and the records below refer to the two parameters, which live in the coroutine's
+  // frame and are not changed, so they stay valid across the awaits.
+  const TeslimatDizini dizin(teslimatlar);
   for (auto it = havuzMap.begin(); it != havuzMap.end(); ++it) {
     const QString anahtar = json::qs(it.key());
-    const Json kayit = it.value();
+    const Json &kayit = it.value();
     if (!kayit.is_object()) continue;
     try {
       // A member firm's cleaning touches only records that carry its own code.
       if (uye && havuz::str(kayit, "kaynakFirmaKodu") != firmaKodu) continue;
       // Inside the try, so a key that `parca` refuses skips one entry and the loop goes on.
       const QString yol = havuzYolu(firmaKodu, anahtar);
-      const Json *d = nullptr;
-      if (teslimatlar.is_object()) {
-        auto t = teslimatlar.find(it.key());
-        if (t != teslimatlar.end() && t->is_object()) d = &*t;
-      }
+      const Json *d = dizin.bul(it.key());
       bool sil = false;
       if (d) {
         // With a live delivery the history is not read: the pool entry goes only if the courier
